The picture checks in these resource tests can pass without having looked at the picture. The check that something is drawn where a tray's area lies also passes when the pixel could not be examined, for example in a picture of more than 8 bits a pixel. The preview size check skips a picture that its module contains but that does not load. Both cases should fail, and true-colour pictures should have their pixels examined. A picture that its module does not contain is still skipped by the size check. Existing checks must stay as strict as they are.

PixelIsKey answers one yes-or-no question, whether a pixel has the transparent colour, but it gives the answer "no" for two different reasons. One is that the pixel was read and has another colour. The other is that nothing was read: the function returns false when the header is null and when biBitCount is greater than 8. The caller wraps it in EXPECT_FALSE with the message "nothing is drawn where the area lies", so an unread pixel counts as a drawn one.

A concrete input shows this. Take a 24-bit picture whose pixel in the middle of the area holds the bytes 0x33, 0x00, 0xCC in memory order, which is blue 0x33, green 0 and red 0xCC. That is exactly the transparent key, so the area lies on empty background. Today PixelIsKey returns false as soon as it sees 24 bits, and the check passes. It ought to fail with the message that is already there.

The preview size test has a similar hole. It calls LoadBitmapW and, when the result is null, goes on to the next picture. Skipping makes sense for an id that the module does not hold, because the table covers whole ranges of ids and the test keeps a set of what it found. However, a resource that is present and cannot be turned into a bitmap takes the same path and leaves no trace, unless its id happens to be in the short list of ids checked after the loop.

Both holes sit in code that exists twice. The preview test finds the resource header, computes the colour table and the start of the bits, and extracts an index by hand, and PixelIsKey does the same for any pixel. The test also repeats the wrong-module check and the GetObjectW call that LoadPicture already contains. If I mended each copy where it stands, the two could drift apart again, so I prefer one reader for the resource bytes and one path for loading.

The reader is a small class, PictureResource, built from a module and an id. Its ColourAt returns a COLORREF instead of a bool. That separates the three outcomes: the key colour, some other colour, and no colour at all. For the last I use 0xFFFFFFFF. The RGB macro leaves the top byte 0, so no pixel that was read can produce that value. The key is the constant 0x3300CC, which is what RGB gives for red 0xCC, green 0x00 and blue 0x33, the three channel values compared today.

For pictures of up to 8 bits the arithmetic stays the same. In an uncompressed bottom-up 8-bit picture 240 wide and 180 high, the pixel at x 100, y 50 lies in stored row 129 with a stride of 240, so its index is at byte 31060 of the bits. The present function and the new one both read that byte and look up the same table entry. For a 4-bit picture the shift is still computed from the bit position inside the byte, so even and odd columns keep their high and low halves.

Beyond 8 bits the pixel holds the colour itself. With 24 or 32 bits the first three bytes are blue, green and red, so ColourAt passes them to RGB in reverse order. The 24-bit example from above then gives 0x3300CC, which equals the key, and the drawn check fails as it should. The colour table is empty for these depths unless biClrUsed says otherwise, and the start of the bits takes that into account. A 16-bit picture has no branch of its own and answers "no colour", which now shows up as a failure instead of passing unseen.

ColourAt also refuses coordinates outside the picture. This matters in the area test, because the check that an area lies inside its picture is an EXPECT, and the test carries on after it fails. An area with a wrong row would then make PixelIsKey read memory beyond the resource and judge whatever it finds there. Likewise, a palette index beyond the number of colours is answered as unreadable rather than looked up past the end of the table.

The area test then makes two statements about the middle pixel: it can be read, and it is not the key colour. I keep them apart because they point at different faults. The first means that the picture or the reader is wrong, and the second means that the area or the drawing is wrong. I do not extend the drawn check to the shifted positions, since a shift probably stands for another state of the device, and this picture need not show anything there.

LoadPicture becomes the single way to load. It first asks whether the home module has the resource at all and returns false quietly when it does not, so the caller can still decide what a missing picture means. Once the resource is known to exist, a null result of LoadBitmapW is an EXPECT failure inside the helper, and so is a GetObjectW result of the wrong size. The second of these preserves the check that the preview test makes itself today, although the test now goes on to the next picture instead of stopping.

With that, the preview loop needs to say only what is specific to it: the size from the table and the background colour. The wrong-module check remains, because LoadPicture carries the same one. The choice of module moves into HomeOf, so that the loader and the two tests that read pixels cannot disagree about where an id belongs.

The background check deserves care, because it must not become weaker. Today it takes the first index in the bits, which is the bottom-left pixel of a bottom-up picture. I ask for the pixel at x 0 and y Height() - 1 instead, and for a bottom-up picture that is stored row 0, so it is the same index. For a top-down picture the present code would read the top-left pixel, while the comment speaks of the bottom-left one, so the new form matches the comment in both cases. A single colour comparison covers the three channel comparisons. Pictures deeper than 8 bits stay exempt, since the rule in the comment speaks of 4-bit and 8-bit pictures only.

The information picture 7006 is loaded by hand from neutral_ at the end of the preview test. Its id falls in a neutral range, 6401 to 7954, so LoadPicture chooses the same module. Going through the helper also checks that the UI module does not hold a second copy. Its failure message stays, and the manual DeleteObject is no longer needed there because the helper releases the bitmap.

Any other caller of LoadPicture keeps the same signature and the same meaning of the result, true with the size filled in or false, and at most gains a clearer failure. What the tests pin down is then the intended rule: a picture that is present must load, its background must be the key, and the middle of each tray area must be a pixel that was really read and really drawn. I still have to confirm by running the suite that the pictures of the eight areas are stored at a depth the reader handles, which is very probable given that the tests treat 4 and 8 bits as the normal case.

@@ -44,22 +44,47 @@
     return out;
 }
 
-// Whether the colour of a pixel of a 4- or 8-bit picture resource is the transparent key
-// 0x3300CC.
-bool PixelIsKey(HMODULE module, int id, int x, int y) {
-    HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(id), RT_BITMAP);
-    const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, res)));
-    if (!header || header->biBitCount > 8) return false;
-    const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(header) + header->biSize);
-    const BYTE* bits =
-        reinterpret_cast<const BYTE*>(table + (header->biClrUsed ? header->biClrUsed : 1u << header->biBitCount));
-    const int stride = (header->biWidth * header->biBitCount + 31) / 32 * 4;
-    const int row = header->biHeight > 0 ? header->biHeight - 1 - y : y;
-    const int bit = x * header->biBitCount;
-    const int mask = (1 << header->biBitCount) - 1;
-    const int index = (bits[row * stride + bit / 8] >> (8 - header->biBitCount - bit % 8)) & mask;
-    return table[index].rgbRed == 0xCC && table[index].rgbGreen == 0x00 && table[index].rgbBlue == 0x33;
-}
+// The transparent key of the pictures, and the answer for a pixel that cannot be read (not a
+// colour: RGB leaves the top byte 0).
+constexpr COLORREF kKeyColour = 0x3300CC;
+constexpr COLORREF kNoColour = 0xFFFFFFFF;
+
+// A picture resource as its module holds it: the bitmap header, the colour table and the rows.
+class PictureResource {
+public:
+    PictureResource(HMODULE module, int id) {
+        if (HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(id), RT_BITMAP))
+            header_ = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, res)));
+    }
+    bool Found() const { return header_ != nullptr; }
+    // Whether the pixels are indices into the colour table.
+    bool Indexed() const { return header_->biBitCount <= 8; }
+    int Height() const { return header_->biHeight > 0 ? header_->biHeight : -header_->biHeight; }
+
+    // The colour of a pixel counted from the top left; kNoColour outside the picture, for a
+    // missing picture and for a depth other than up to 8, 24 or 32 bits.
+    COLORREF ColourAt(int x, int y) const {
+        if (!header_ || x < 0 || x >= header_->biWidth || y < 0 || y >= Height()) return kNoColour;
+        const int depth = header_->biBitCount;
+        const DWORD colours = header_->biClrUsed ? header_->biClrUsed : Indexed() ? 1u << depth : 0u;
+        const auto* table =
+            reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(header_) + header_->biSize);
+        const BYTE* bits = reinterpret_cast<const BYTE*>(table + colours);
+        const int stride = (header_->biWidth * depth + 31) / 32 * 4;
+        const int row = header_->biHeight > 0 ? Height() - 1 - y : y;
+        const BYTE* at = bits + row * stride + x * depth / 8;
+        if (Indexed()) {
+            const DWORD index = DWORD((*at >> (8 - depth - x * depth % 8)) & ((1 << depth) - 1));
+            if (index >= colours) return kNoColour;
+            return RGB(table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue);
+        }
+        if (depth != 24 && depth != 32) return kNoColour;
+        return RGB(at[2], at[1], at[0]);
+    }
+
+private:
+    const BITMAPINFOHEADER* header_ = nullptr;
+};
 
 bool IsStaticKind(int kind) {
     for (int k : {1, 4, 5, 6, 44, 45, 46, 64, 65, 83, 101, 102})
@@ -176,17 +201,24 @@
         }
     }
 
-    // A picture loads from the module of its id range and from no other; its size.
+    // The module that keeps the picture of an id.
+    HMODULE HomeOf(int id) const { return IsNeutralPicture(id) ? neutral_ : us_; }
+
+    // A picture loads from the module of its id range and from no other; its size. False
+    // without a failure when that module has no such picture; one that it has must load.
     bool LoadPicture(int id, BITMAP* info) {
-        HMODULE home = IsNeutralPicture(id) ? neutral_ : us_;
+        HMODULE home = HomeOf(id);
         HMODULE other = home == us_ ? neutral_ : us_;
         EXPECT_EQ(FindResourceW(other, MAKEINTRESOURCEW(id), RT_BITMAP), nullptr)
             << "picture " << id << " in the wrong module";
+        if (!FindResourceW(home, MAKEINTRESOURCEW(id), RT_BITMAP)) return false;
         HBITMAP bitmap = LoadBitmapW(home, MAKEINTRESOURCEW(id));
+        EXPECT_NE(bitmap, nullptr) << "picture " << id << " is there but does not load";
         if (!bitmap) return false;
-        const bool ok = GetObjectW(bitmap, sizeof *info, info) == int(sizeof *info);
+        const int size = GetObjectW(bitmap, sizeof *info, info);
+        EXPECT_EQ(size, int(sizeof *info)) << "picture " << id;
         DeleteObject(bitmap);
-        return ok;
+        return size == int(sizeof *info);
     }
 
     HMODULE us_ = nullptr, gm_ = nullptr, neutral_ = nullptr;
@@ -213,39 +245,24 @@
     ASSERT_EQ(sizes.size(), 1111u);
     std::set<int> found;
     for (const PictureSize& s : sizes) {
-        HMODULE home = IsNeutralPicture(s.id) ? neutral_ : us_;
-        HMODULE other = home == us_ ? neutral_ : us_;
-        EXPECT_EQ(FindResourceW(other, MAKEINTRESOURCEW(s.id), RT_BITMAP), nullptr)
-            << "picture " << s.id << " in the wrong module";
-        HBITMAP bitmap = LoadBitmapW(home, MAKEINTRESOURCEW(s.id));
-        if (!bitmap) continue;
+        BITMAP info{};
+        if (!LoadPicture(s.id, &info)) continue;
         found.insert(s.id);
-        BITMAP info{};
-        ASSERT_EQ(GetObjectW(bitmap, sizeof info, &info), int(sizeof info));
         EXPECT_EQ(info.bmWidth, s.width) << "picture " << s.id;
         EXPECT_EQ(info.bmHeight, s.height) << "picture " << s.id;
-        DeleteObject(bitmap);
         // The transparent colour: the bottom-left pixel of a 4-bit picture, 0x3300CC of
         // an 8-bit one; both are the pictures' background.
-        HRSRC res = FindResourceW(home, MAKEINTRESOURCEW(s.id), RT_BITMAP);
-        const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(home, res)));
-        ASSERT_NE(header, nullptr);
-        if (header->biBitCount > 8) continue;
-        const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(header) + header->biSize);
-        const BYTE* bits = reinterpret_cast<const BYTE*>(table + (header->biClrUsed ? header->biClrUsed
-                                                                                     : 1u << header->biBitCount));
-        const int index = bits[0] >> (8 - header->biBitCount);
-        EXPECT_EQ(table[index].rgbRed, 0xCC) << "picture " << s.id;
-        EXPECT_EQ(table[index].rgbGreen, 0x00) << "picture " << s.id;
-        EXPECT_EQ(table[index].rgbBlue, 0x33) << "picture " << s.id;
+        const PictureResource picture(HomeOf(s.id), s.id);
+        ASSERT_TRUE(picture.Found()) << "picture " << s.id;
+        if (!picture.Indexed()) continue;
+        EXPECT_EQ(picture.ColourAt(0, picture.Height() - 1), kKeyColour) << "picture " << s.id;
     }
     // The pictures the interface module names by id: option installed and not, the feed
     // directions, the user settings; and pictures of the demo model's options.
     for (int id : {7001, 7002, 7003, 7004, 6193, 6194, 6137, 6152, 6001, 6002, 6201, 6204, 6208, 6328, 6342})
         EXPECT_TRUE(found.count(id)) << "picture " << id << " is missing";
-    HBITMAP info = LoadBitmapW(neutral_, MAKEINTRESOURCEW(7006));
-    EXPECT_NE(info, nullptr) << "the lock icon's information picture";
-    DeleteObject(info);
+    BITMAP info{};
+    EXPECT_TRUE(LoadPicture(7006, &info)) << "the lock icon's information picture";
 }
 
 // Every button of the dialog table whose caption its control code gives, in every
@@ -378,7 +395,8 @@
 }
 
 // The paper-path pictures have the size their areas are given in; every area, at its place
-// and shifted, lies inside the picture, and its middle is drawn (not the transparent key):
+// and shifted, lies inside the picture, and its middle can be read and is drawn (not the
+// transparent key):
 // a click on the drawn tray selects it.
 TEST_F(UiResourceModuleTest, PictureAreasLieOnTheDrawnTraysOfTheirPicture) {
     int rows = 0;
@@ -398,9 +416,10 @@
                             bottom <= info.bmHeight)
                     << "area moved by " << dx << " lies outside its picture";
             }
-            HMODULE home = IsNeutralPicture(row->picture) ? neutral_ : us_;
-            EXPECT_FALSE(PixelIsKey(home, row->picture, (row->left + row->right) / 2, (row->top + row->bottom) / 2))
-                << "nothing is drawn where the area lies";
+            const PictureResource picture(HomeOf(row->picture), row->picture);
+            const COLORREF middle = picture.ColourAt((row->left + row->right) / 2, (row->top + row->bottom) / 2);
+            EXPECT_NE(middle, kNoColour) << "the middle of the area cannot be read in picture " << row->picture;
+            EXPECT_NE(middle, kKeyColour) << "nothing is drawn where the area lies";
         }
     }
     EXPECT_EQ(rows, 8);
